The menu camera test logs camera names and fog through handlers that write into its own local vectors. If the check on the number of rendered cameras fails, the test returns early and leaves those handlers on the render system while the vectors are destroyed. The handlers should be gone before the vectors, however the test ends, so that a failed check cannot lead to writes into dead memory.

The test adds one handler to `beginCameraRendering` and one to `endCameraRendering`. Both are lambdas that capture by reference and append to the local vectors `begins` and `ends`. The two `Remove` calls are the last statements of the test, and the comment above them says that the handlers must be gone before the vectors are destroyed. That only holds when execution reaches the end. `ASSERT_EQ(frame.cameras.size(), 2u)` stands a few lines earlier, and a fatal gtest assertion returns from the function on failure, so it skips both `Remove` calls.

Take a last frame that records one camera because the overlay was not drawn. Under the present lines the assertion fails, the function returns, `begins` and `ends` are destroyed, and the two handlers stay registered with dangling references. The render system belongs to the runtime, which the `TestWorld` object owns and which probably outlives these vectors, so any camera rendered during tear-down would append to a destroyed vector. I expect that tear-down renders nothing, but the test should not depend on that, least of all when it already has a failure to report. With two cameras recorded, the assertion passes and the handlers are removed as intended, so the fault stays hidden while the test is green.

The smallest remedy would be to move the two `Remove` calls above the assertion. That covers this one return, but an exception thrown earlier, or a fatal check added to the loop later, would skip them again. Turning the assertion into an `EXPECT_EQ` is worse, because the next lines index `frame.cameras[1]`, which is out of range when only one camera was recorded. I prefer to tie each registration to a local object whose destructor removes the handler. `RenderEvent` already provides what this needs: `Add` returns an id and `Remove` takes it. The two lambdas have the same body apart from the vector they write to, so one small local struct, `ScopedFogLog`, serves both events.

Declaration order matters here. Locals are destroyed in reverse order, so the two `ScopedFogLog` objects have to come after `begins` and `ends`; then each handler is removed while its vector still exists. The lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and therefore stays valid after the constructor returns. Copying has to be forbidden, since a copy would remove the same id a second time and could do so too early. The explicit `Remove` calls and their comment then have no purpose, and the reason for the ordering belongs beside the struct.

With one recorded camera, the new lines still report the same assertion failure, but both handlers are removed during the return, before the vectors go. With two recorded cameras, the remaining checks run as before and the handlers are removed when the test body ends. What the handlers log is unchanged, so the expected names and fog values stay as they are. No new check is needed; temporarily expecting a wrong camera count is enough to exercise the early return by hand.

@@ -56,12 +56,24 @@
     // The order of the pairs is the order in which the cameras drew, so comparing whole vectors
     // checks both order and fog.
     std::vector<std::pair<std::string, bool>> begins, ends;
-    const auto begin = render.beginCameraRendering.Add([&](Engine::Camera& c) {
-        begins.emplace_back(c.gameObject()->name, Engine::RenderSettings::Get().fog);
-    });
-    const auto end = render.endCameraRendering.Add([&](Engine::Camera& c) {
-        ends.emplace_back(c.gameObject()->name, Engine::RenderSettings::Get().fog);
-    });
+    // Logs one event's cameras into a vector for as long as it lives. The destructor takes the
+    // handler off again, so a failed ASSERT that leaves the test early does not leave it behind.
+    struct ScopedFogLog {
+        using Event = Engine::RenderEvent<Engine::Camera&>;
+        ScopedFogLog(Event& source, std::vector<std::pair<std::string, bool>>& log)
+            : event(source), id(source.Add([&log](Engine::Camera& c) {
+                  log.emplace_back(c.gameObject()->name, Engine::RenderSettings::Get().fog);
+              })) {}
+        ~ScopedFogLog() { event.Remove(id); }
+        ScopedFogLog(const ScopedFogLog&) = delete;
+        ScopedFogLog& operator=(const ScopedFogLog&) = delete;
+
+        Event& event;
+        Event::Id id;
+    };
+    // Declared after the vectors, so the handlers are gone before those are destroyed.
+    const ScopedFogLog beginLog(render.beginCameraRendering, begins);
+    const ScopedFogLog endLog(render.endCameraRendering, ends);
     const std::string mainName = main->gameObject()->name, menuName = menus.menuCamera->gameObject()->name;
     auto* controller = menus.menuCamera->GetComponent<MenuCameraController>();
     struct Case {
@@ -94,10 +106,6 @@
     EXPECT_TRUE(frame.cameras[1].overlay);
     EXPECT_EQ(frame.cameras[1].base, mainName);
     EXPECT_TRUE(frame.RenderersDrawn(menuName).empty());  // the canvases are drawn over all cameras
-    // The handlers hold references to this test's local vectors, so they must be gone before those
-    // are destroyed.
-    render.beginCameraRendering.Remove(begin);
-    render.endCameraRendering.Remove(end);
 }
 
 }  // namespace
